Screen readers get nothing from a window's labels. The canvas draws all of a window's labels on one widget, so assistive technology finds a single blank widget: no captions, no places, and no way to use the labels that act as commands. Each label should be exposed to assistive technology with its drawn text, its place on the screen, whether it is visible, and whether it can be pressed. Pressing one that way should do what a mouse click does. New labels, changed captions and labels that appear or disappear should be reported. Painting and mouse handling stay as they are.

LabelCanvas draws all labels of one window on one widget, which is a sound choice for a field with many moving sprites. The cost is that Qt's accessibility support works per widget. A QLabel would bring its own accessible object, but a caption drawn by the canvas brings none. The constructor sets an opaque paint attribute, a focus policy and a geometry, and it tells the accessibility layer nothing about what the widget contains.

The gap matters most for labels with an onClick. The model describes them as labels that act as commands, and the only code here that runs onClick is mouseReleaseEvent. Because the canvas also has Qt::NoFocus, a player who depends on assistive technology can neither read such a command nor trigger it on the canvas.

Qt's answer to this situation is a custom QAccessibleInterface for the widget with one child interface per drawn item, which is also how it describes the tabs of a tab bar. I follow that pattern: CanvasAccess derives from QAccessibleWidget and stands for the canvas, and LabelAccess stands for one label. The simpler alternative is to join all captions into one accessible name on the widget. That would lose the places, the visibility and the commands, and it would read the whole window again whenever one number changes.

The interfaces have to reach sprites_ and afterEvent_, which are private, and I want the class declaration to stay as it is. A lambda written inside the constructor has the access rights of a member function, so the factory lives there. It hands CanvasAccess two functions, one that lists the label models and one that clicks a label. Everything else goes through drawnOf, which already returns what is drawn for a label as the player sees it.

QAccessible::installFactory takes a plain function pointer, so the outer lambda captures nothing and finds its canvas with a dynamic_cast on the object it receives. For any other widget it returns nullptr, and Qt continues its usual search. Each canvas installs the factory again, but it is always the same pointer, and Qt ignores a factory it already has. That is safer than a static flag, which would go stale if a process created a second application object.

Lifetime needs care. When a canvas is destroyed, its own members go before the QWidget part does, and Qt drops the accessible interface only during the latter. A stored LabelCanvas pointer could therefore lead to a dead sprites_. Both classes repeat the dynamic_cast from the QWidget on each use, and once the derived part is gone the cast gives null. A label then reports itself as invalid, and the canvas reports no children.

The child interfaces are created on demand and registered with Qt, and CanvasAccess keeps their ids by position in creation order. This works because the canvas offers add and no way to remove a label, so an index keeps its meaning. The destructor of CanvasAccess deletes the registered children. Hidden labels remain children with the invisible state set, because leaving them out would shift the indices of all later labels whenever one is hidden.

Take a label drawn at (10, 5) with a size of 80 by 20 pixels and the text "Score 10", on a canvas whose top left corner is at (100, 200) on the screen. At present, a query on the canvas goes to Qt's generic widget interface, which knows nothing of the label. With the new interface, the child for that label has the name "Score 10", the role StaticText and the rectangle (110, 205) with the same 80 by 20 size. If the label has an onClick, the role is Button and the child offers the press action.

Pressing has to match the mouse. Today mouseReleaseEvent calls pressed->onClick() and then afterEvent_(), and forgetting the second call on a new path would be an easy mistake. I move this pair into a small Click function that both paths use. It also takes over the check for an empty onClick, so a mouse release on a label without a command still does nothing and still skips afterEvent_.

The accessible press does not run the command directly inside doAction. A command may open a window or close the one that holds the canvas, and that could delete the interface while its own method is still running. A zero timer with the canvas as its context runs the command from the event loop, and Qt drops the call if the canvas is gone by then. A label that is hidden at the time of the request ignores the press, since a mouse could not reach it either.

For changes, sync already separates a label whose look differs from one that only moved, and I send events from the former branch alone. A text that differs from the drawn one gives NameChanged, and a change of visibility gives ObjectShow or ObjectHide. If the label goes from "Score 10" to "Score 20", the present code resets the static text and marks the sprite dirty. The new code does the same and then sends one NameChanged for that child. The event comes after s.drawn has been replaced, so a reader that asks back at once gets "Score 20". In add, ObjectCreated announces the new label.

I deliberately send no event for a label that only moves. The field window moves its sprites every 10 ms, and a location event for each step would flood the accessibility bus with something nobody can listen to. The rectangle is computed from the drawn place whenever it is asked for, so it is current without any event. Announce also returns early when QAccessible::isActive() is false, so an ordinary game pays for only a few comparisons when a look changes.

Hit testing has to respect overlap as well. The inherited childAt would take the first child that contains the point, while later labels are drawn on top of earlier ones. CanvasAccess searches from the last label backwards and skips the invisible ones. A query on two overlapping labels therefore returns the one the player sees.

A test can ask QAccessible::queryAccessibleInterface for a canvas with three labels and check the child count, names, roles and states, including one hidden label. It should then change a caption, call sync and check the new name. It should also perform the press action on a command label, process events, and check that onClick and the afterEvent callback each ran once. Two overlapping labels pin down childAt, and the usual mouse press and release should still click exactly once.

@@ -1,10 +1,17 @@
 #include "app/label_canvas.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/qt_convert.h"
 #include "app/symbol_font.h"
@@ -25,6 +32,139 @@
     return a.left() == b.left() && a.top() == b.top() && a.width() == b.width() && a.height() == b.height();
 }
 
+// A click on a label that acts as a command, made by the mouse or by a screen reader.
+void Click(const ui::Label& label, const std::function<void()>& afterEvent) {
+    if (!label.onClick) return;
+    label.onClick();
+    afterEvent();
+}
+
+// One label as assistive technology sees it: a text, or a button if it acts as a command.
+class LabelAccess : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    LabelAccess(QWidget* canvas, const ui::Label* label, std::function<void()> press)
+        : canvas_(canvas), label_(label), press_(std::move(press)) {}
+
+    bool isValid() const override { return drawn() != nullptr; }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(canvas_.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override {
+        const LabelCanvas::Drawn* d = drawn();
+        return d && kind == QAccessible::Name ? d->text : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override {
+        const LabelCanvas::Drawn* d = drawn();
+        return d ? QRect(canvas_->mapToGlobal(d->rect.topLeft()), d->rect.size()) : QRect();
+    }
+    QAccessible::Role role() const override {
+        return clickable() ? QAccessible::Button : QAccessible::StaticText;
+    }
+    QAccessible::State state() const override {
+        const LabelCanvas::Drawn* d = drawn();
+        QAccessible::State state;
+        state.invalid = !d;
+        state.invisible = !d || !d->visible() || !canvas_->isVisible();
+        state.readOnly = !clickable();
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type != QAccessible::ActionInterface || !clickable()) return nullptr;
+        return static_cast<QAccessibleActionInterface*>(this);
+    }
+    QStringList actionNames() const override {
+        return clickable() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& action) override {
+        if (action != pressAction() || !clickable() || state().invisible) return;
+        // From the event loop: the command may well delete the canvas, and this with it.
+        QTimer::singleShot(0, canvas_.data(), [press = press_] { press(); });
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // What the canvas shows for the label; null once the canvas is being destroyed.
+    const LabelCanvas::Drawn* drawn() const {
+        const auto* canvas = dynamic_cast<const LabelCanvas*>(canvas_.data());
+        return canvas ? canvas->drawnOf(*label_) : nullptr;
+    }
+    bool clickable() const { return drawn() && label_->onClick; }
+
+    QPointer<QWidget> canvas_;
+    const ui::Label* label_;
+    std::function<void()> press_;
+};
+
+// The canvas as assistive technology sees it: its labels are its children, in creation
+// order, the hidden ones included.
+class CanvasAccess : public QAccessibleWidget {
+public:
+    using Labels = std::vector<const ui::Label*>;
+
+    CanvasAccess(QWidget* canvas, std::function<Labels()> labels,
+                 std::function<void(const ui::Label&)> click)
+        : QAccessibleWidget(canvas), labels_(std::move(labels)), click_(std::move(click)) {}
+    ~CanvasAccess() override {
+        for (QAccessible::Id id : ids_)
+            if (id) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return static_cast<int>(labels().size()); }
+    QAccessibleInterface* child(int index) const override {
+        const Labels all = labels();
+        if (index < 0 || index >= static_cast<int>(all.size())) return nullptr;
+        // Labels are only ever added: an index stands for the same label for good.
+        if (ids_.size() < all.size()) ids_.resize(all.size(), 0);
+        QAccessible::Id& id = ids_[index];
+        if (!id) {
+            const ui::Label* label = all[index];
+            id = QAccessible::registerAccessibleInterface(
+                new LabelAccess(widget(), label, [click = click_, label] { click(*label); }));
+        }
+        return QAccessible::accessibleInterface(id);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        for (size_t i = 0; i < ids_.size(); ++i)
+            if (ids_[i] && QAccessible::accessibleInterface(ids_[i]) == child) return static_cast<int>(i);
+        return -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // Later labels are on top.
+        for (int i = childCount() - 1; i >= 0; --i) {
+            QAccessibleInterface* label = child(i);
+            if (label && !label->state().invisible && label->rect().contains(x, y)) return label;
+        }
+        return nullptr;
+    }
+
+private:
+    // None once the canvas is being destroyed.
+    Labels labels() const {
+        if (!dynamic_cast<LabelCanvas*>(widget())) return {};
+        return labels_();
+    }
+
+    std::function<Labels()> labels_;
+    std::function<void(const ui::Label&)> click_;
+    mutable std::vector<QAccessible::Id> ids_;  // 0: not asked for yet
+};
+
+// Tells assistive technology, if any listens, what happened to the label at `index`.
+void Announce(LabelCanvas* canvas, int index, QAccessible::Event what) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(canvas, what);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 LabelCanvas::LabelCanvas(QWidget* window, std::function<void()> afterEvent)
@@ -33,6 +173,19 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
     setGeometry(0, 0, window->width(), window->height());
+    // Every canvas installs the same factory; Qt keeps it once.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* canvas = dynamic_cast<LabelCanvas*>(object);
+        if (!canvas) return nullptr;
+        return new CanvasAccess(
+            canvas,
+            [canvas] {
+                CanvasAccess::Labels labels;
+                for (const Sprite& s : canvas->sprites_) labels.push_back(s.model);
+                return labels;
+            },
+            [canvas](const ui::Label& label) { Click(label, canvas->afterEvent_); });
+    });
     frame_.setSingleShot(true);
     frame_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&frame_, &QTimer::timeout, this, [this] { paintFrame(); });
@@ -99,6 +252,7 @@
     s.text.setPerformanceHint(QStaticText::AggressiveCaching);
     s.text.setText(s.drawn.text);
     s.text.prepare(QTransform(), s.drawn.font);
+    Announce(this, static_cast<int>(sprites_.size()) - 1, QAccessible::ObjectCreated);
     markDirty(s);
     scheduleFrame();
 }
@@ -134,11 +288,19 @@
         }
         s.place = m;
         Drawn now = draw(m);
+        const bool renamed = now.text != s.drawn.text;
+        const bool shownOrHidden = now.visible() != s.drawn.visible();
         markDirty(s);
         forgetImages(s);
-        if (now.text != s.drawn.text) s.text.setText(now.text);
-        if (now.text != s.drawn.text || now.font != s.drawn.font) s.text.prepare(QTransform(), now.font);
+        if (renamed) s.text.setText(now.text);
+        if (renamed || now.font != s.drawn.font) s.text.prepare(QTransform(), now.font);
         s.drawn = std::move(now);
+        // Only now, as a listener may ask for the new text at once. A mere move is not
+        // announced: it comes with every tick, and the place is read when asked for.
+        const int index = static_cast<int>(&s - sprites_.data());
+        if (renamed) Announce(this, index, QAccessible::NameChanged);
+        if (shownOrHidden)
+            Announce(this, index, s.drawn.visible() ? QAccessible::ObjectShow : QAccessible::ObjectHide);
     }
     scheduleFrame();
 }
@@ -229,9 +391,8 @@
     if (event->button() != Qt::LeftButton) return;
     const ui::Label* pressed = pressed_;
     pressed_ = nullptr;
-    if (!pressed || labelAt(event->position().toPoint()) != pressed || !pressed->onClick) return;
-    pressed->onClick();
-    afterEvent_();
+    if (!pressed || labelAt(event->position().toPoint()) != pressed) return;
+    Click(*pressed, afterEvent_);
 }
 
 }  // namespace app
